When a request lacks a required argument, the error says only that the key is missing, even if the request holds the same name in another spelling. A client that sends `report_enabled` or `ReportEnabled` where the command reads `reportEnabled` is told that the key is missing, although its author can see it in the request. Please make the missing-key error also name the key that the request does hold, when the two differ only in ASCII letter case, underscores or hyphens. Such a request must still be rejected, and other missing-key errors must keep their present text.

The lookup in `required()` is exact: it calls `args_->find(key)`, and when that finds nothing it returns an error whose reason is "missing required key " followed by the key. Nothing else in the request is consulted at that point. The reason is therefore the same whether the argument was forgotten altogether or was sent under a slightly different name.

The second case is an easy mistake to make here. The commands read camelCase keys such as `reportEnabled`, `moveFiles` and `icloudCsvPaths`, while the matching fields on the C++ side are `report_enabled`, `move_files` and `icloud_csv_paths`. Someone who writes a client with the snake_case names in mind gets an error that seems to contradict the request in front of them. The reader has the whole request object at hand, so it can say what happened.

Take the command `start`, the key `reportEnabled` and the request `{"report_enabled": true}`. Today the text is: invalid args `reportEnabled` for command `start`: missing required key reportEnabled. With the change it continues with "; the request has report_enabled instead". For the request `{}` no other key exists to match, so the text ends after "missing required key reportEnabled", exactly as it does now.

I considered accepting the other spelling as if it were the right one, and I decide against it. That would widen the request format without anyone having asked for it, and it would raise the question of which value wins when two spellings are present. The lookup stays exact and the result is still an error. The reason merely becomes more helpful.

For the comparison I fold both names: ASCII capitals become small letters, and underscores and hyphens are dropped. Two keys match when the folded names are equal. An edit distance would also catch typing errors, but it needs a threshold, and it could point at an unrelated key that happens to be short. Folding has no threshold to tune and covers the usual naming conventions: snake_case, kebab-case and PascalCase. I do the case conversion by hand on the range 'A' to 'Z', so that it does not depend on the locale and leaves every byte of a non-ASCII character alone.

These errors must never contain a value from the request, because a request can carry a passphrase. Naming a key taken from the request needs some care for the same reason, since a malformed client could put anything in a key. The folding rule settles this: a key is named only if its letters are those of the key the command asked for, so apart from capitals and separators it says nothing that the error does not already say. Listing all the keys of the request would be simpler, but it would lose that property.

More than one key can match, for example when the request has both `ReportEnabled` and `report_enabled`. I name the first one found. `nlohmann::json` keeps the keys of an object sorted by default, so the choice is `ReportEnabled` here, because capitals sort before small letters, and it does not depend on the order in which the client wrote them. One name is enough to show the mistake. I look only at the names, so the type of the value under the other spelling plays no part in the match.

The only place that has to call the new code is the missing-key branch of `required()`. Every reader except `optional_string` looks its key up there, so they all gain the longer reason together. The walk over the other keys happens only after a failed lookup, so a request with the right keys does no extra work. The key between the backquotes remains the command's own spelling, which matters to anyone who searches for that part of the text, and I note this in the comment on `error()`.

`optional_string` does its own lookup and returns none for a missing key. I leave that as it is: a missing optional key is a valid request, so there is no error to extend, and turning a near spelling into one would reject requests that are accepted today. I do say so in its comment, because the next reader of the code will probably ask why the two lookups differ.

A test should pin the full text for `report_enabled`, `report-enabled` and `ReportEnabled` when `reportEnabled` is read, and check that each read still fails. It should also pin the short text for an empty object and for an object with only an unrelated key such as `reportPath`. A request that holds both `reportEnabled` and `report_enabled` should read the exact key without any error. Finally, `optional_string("reportPath")` on `{"report_path": "x"}` should still give none.

@@ -2,8 +2,9 @@
  * Reads one typed argument per call from the request's object: every reader except optional_string
  * looks the key up through required(), which rejects a missing or repeated key, then checks the
  * JSON type and, for texts, the NUL character. Every failure is built by error() around a reason
- * from type_reason, element_reason or kNulReason, so the text names the key, the command and the
- * types but never a value.
+ * from missing_reason, type_reason, element_reason or kNulReason, so the text names the key, the
+ * command and the types but never a value. The one thing it may repeat from the request is a key
+ * that is another spelling of the missing one.
  */
 #include "core/arg_reader.h"
 
@@ -31,6 +32,8 @@
 
 // With key "destination", command "start" and reason "missing required key destination", the text
 // is: invalid args `destination` for command `start`: missing required key destination.
+// The key in backquotes is always the one passed in, the command's own spelling; another spelling
+// that the request holds appears in the reason alone.
 std::string ArgReader::error(std::string_view key, std::string_view reason) const {
   std::string text = "invalid args `";
   text += key;
@@ -42,6 +45,42 @@
 }
 
 namespace {
+
+// The key without what naming conventions differ in: ASCII capitals become small letters, and
+// underscores and hyphens are dropped. reportEnabled, ReportEnabled, report_enabled and
+// report-enabled all give "reportenabled". Other bytes stay, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of `args`, in the object's order, that is another spelling of `key`, or nullptr.
+// The result points into `args`.
+const std::string* other_spelling(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// For a `key` that `args` does not hold. A key of the request is named only when it has the same
+// letters as `key`, so the text cannot carry anything else that a client put in a key.
+std::string missing_reason(const nlohmann::json& args, std::string_view key) {
+  std::string reason = "missing required key ";
+  reason += key;
+  if (const std::string* found = other_spelling(args, key)) {
+    reason += "; the request has ";
+    reason += *found;
+    reason += " instead";
+  }
+  return reason;
+}
 
 std::string type_reason(const nlohmann::json& found, std::string_view expected) {
   std::string reason = "invalid type: found ";
@@ -68,7 +107,9 @@
 // the reader itself is.
 ArgResult<const nlohmann::json*> ArgReader::required(const char* key) const {
   auto it = args_->find(key);
-  if (it == args_->end()) return unexpected(error(key, std::string("missing required key ") + key));
+  // Another spelling is only named, never read in the key's place. The other keys are walked only
+  // after a failed lookup.
+  if (it == args_->end()) return unexpected(error(key, missing_reason(*args_, key)));
   if (is_repeated_key(*it)) return unexpected(error(key, "the key is given more than once"));
   return &*it;
 }
@@ -83,7 +124,9 @@
 }
 
 // Does its own lookup rather than going through required(), because a missing key and a null value
-// must both give none instead of an error.
+// must both give none instead of an error. Another spelling of the key is ignored like any key the
+// command does not read: the request is valid without this argument, so there is no error to name
+// the spelling in.
 ArgResult<std::optional<std::string>> ArgReader::optional_string(const char* key) const {
   auto it = args_->find(key);
   if (it == args_->end() || it->is_null()) return std::optional<std::string>();
